The keyed-list tests say very little about list boxes. For the lists filled by hand, the list-box case makes one selection and reads back its text. The central-table fixture takes only a combo box, so it cannot fill a list box. A list box that fell out of step with its pairs could therefore go unnoticed. Please cover it through filling, inserting, removing, clearing, selecting and renaming, and through fills from a local and a central table. The central case should also show that an unsorted list comes in key order. Existing checks stay as they are.

The selection test already attaches a keyed list to a second control, `box`, and fills it with the months. It then calls `SetIdx` with key 12 and expects `Text()` to give "Dezembro". That shows one key reaching the control and one caption coming back. It does not show which captions the control holds, whether `InSet` is up while the selection changes, or what happens for an absent key.

On the central side the gap is in the fixture itself. `setUp` takes a `QComboBox&` and passes its address to `SourceControl`, so a test that wants a `QListWidget` there cannot use the fixture. Yet `SourceControl` is declared for any `QWidget*`, and `KZDCBase` names `ListBox` as a control kind of its own. The restriction comes from the test code and not from the class under test.

This matters because the two controls have different Qt interfaces. A combo box has a current index and item texts, while a list widget has rows, items and a selection. `KZDCBase` also keeps a separate pointer for each, so it probably branches on the kind when it adds, removes, renames or selects an entry. A mistake in the list-box branch could leave the combo-box checks green.

The first need is to read the control directly. Asking the keyed list for its captions would only compare the pairs with themselves. I add an overload of `items` that takes a `QListWidget&` and collects the text of each row. The checks then read like the combo-box ones, and `items(box)` can be compared with a list of captions or with `items(combo)`.

For the pairs entered by hand I prefer a separate test to more lines in the text-key test. It fills the months twice, because `fillMonths` clears first so that a list can be filled again, and a second fill must not leave doubled entries in the control. After the second fill the box has to show the twelve months, and `Value()` has to be invalid because nothing is chosen.

The middle of that test is the most telling example. I insert key 0 with the caption "Todos" at place 1, then remove key 3. The box must then show "Todos", "Janeiro", "Fevereiro", "Abril" and the later months. Choosing row 3 must give key 4, the key of "Abril". If the control dropped the wrong row, the caption comparison would fail. If the keys did not move with the captions, the chosen key would be wrong.

Removing an absent key is worth repeating for this control. The declared behaviour is the message "Invalid Combo Key", and the pairs stay. I use key 13, check the recorded message, and compare the box with the same captions as before the call. After `Clear()` the box must be empty and `Value()` invalid, even though a row was chosen just before.

In the selection test I keep both present statements and build around them. Today, key 12 leads to a single check on "Dezembro". With the new lines the same call must also raise `InSet` during the control's signal, lower it afterwards, and give 12 from `Value()`. Renaming the entry to "DEZEMBRO" must then show in the last row and in `GetText` for key 12.

For the flag I listen to `itemSelectionChanged`, since a handler that wants to know what is chosen in a list widget reacts to a change of selection. The first `SetIdx` leaves `inSetOfBox` true. Setting row 1 directly then stands for the user's choice and must leave it false. Because the variable starts that step as true, a false value also proves that the signal ran again.

An absent key comes between those two steps. `SetIdx` with 13 must leave nothing chosen, so `Value()` is invalid and `InSet` is down again. I check this through `Value()` and not through the widget's current row, because the declared promise is about the selected entry and its key. Row 1 then gives key 2, the second month, which confirms that the position counts from 0.

The local fill gets a second `KZDCJET` attached to a list widget, filled while the table still has its rows. Its place is before the existing part that empties the table and then names a missing one, so the single message box expected at the end is unaffected. Comparing `items(box)` with `items(combo)` says exactly what I want, which is that both controls show one result. Selecting "RJ" must then give "Rio de Janeiro".

For the fixture I widen the parameter of `setUp` to `QWidget&`. The alternatives are a second `setUp` for list widgets, which would repeat every property, or a template, which gains nothing because `SourceControl` already takes the base class. A `QComboBox` still converts to the new parameter without a cast, so the calls that pass one should need no change.

The central test can cover one more case at little cost, the order by key when `Sorted` is false. I insert the keys as 3, 1, 2 with the captions "Avulsa", "Recibo" and "Cupom". Key order gives "Recibo", "Cupom", "Avulsa", caption order would give "Avulsa", "Cupom", "Recibo", and insertion order would start with "Avulsa" too. The expected list therefore matches only one of the three orders. The test takes a new id from `cursorId()`, since the first statement of an id is kept.

The same test then deletes key 1, inserts key 0 as "Nota Fiscal" and fills again. The box must show "Nota Fiscal", "Cupom", "Avulsa" and the count must be 3, so a stale row or an appended second fill would fail. I also check that the chosen key comes back as a 16-bit number, because a list box should not change the key's type. No production code changes. These checks pin down behaviour that the class already declares, and they still have to be run against it.

@@ -35,6 +35,13 @@
 QStringList items(QComboBox& c) {
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
+    return out;
+}
+
+// The same reading for a list widget, row by row.
+QStringList items(QListWidget& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) out << box.item(i)->text();
     return out;
 }
 
@@ -120,6 +127,41 @@
     EXPECT_EQ(list.GetText(QString("K29")), "C29");
 }
 
+TEST(FixedList, AListBoxFollowsThePairs) {
+    QListWidget box;
+    KZDCJET list;
+    list.SourceControl(&box);
+    EXPECT_EQ(list.controlKind(), KZDCBase::ListBox);
+    fillMonths(list);
+    // The second fill clears the box first, so no month shows twice.
+    fillMonths(list);
+    EXPECT_EQ(items(box), months);
+    EXPECT_FALSE(list.Value().isValid());  // filling chooses nothing
+
+    // In front of the months, then one taken out of the middle.
+    list.AddItem(QVariant::fromValue<int16_t>(0), "Todos", 1);
+    QStringList shown{"Todos"};
+    shown << months;
+    EXPECT_EQ(items(box), shown);
+    list.RemoveItem(QVariant::fromValue<int16_t>(3));
+    shown.removeAt(3);
+    EXPECT_EQ(items(box), shown);
+    EXPECT_EQ(list.Count(), 12);
+    // Row 3 now shows "Abril"; its key shows that keys and rows moved together.
+    box.setCurrentRow(3);
+    EXPECT_EQ(list.Text(), "Abril");
+    EXPECT_EQ(list.Value().toInt(), 4);
+
+    // An absent key is reported and takes no row away.
+    list.RemoveItem(QVariant::fromValue<int16_t>(13));
+    EXPECT_EQ(boxes().texts(), QStringList{"Invalid Combo Key"});
+    EXPECT_EQ(items(box), shown);
+
+    list.Clear();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_FALSE(list.Value().isValid());
+}
+
 TEST(FixedList, SelectingByKeyAndReadingTheChoice) {
     QComboBox combo;
     KZDCJET list;
@@ -152,8 +194,23 @@
     KZDCJET other;
     other.SourceControl(&box);
     fillMonths(other);
+    bool inSetOfBox = false;
+    // A list box tells of a choice by a signal of its own, and the flag has to cover that one too.
+    QObject::connect(&box, &QListWidget::itemSelectionChanged, [&] { inSetOfBox = other.InSet; });
     other.SetIdx(QVariant::fromValue<int16_t>(12));
+    EXPECT_TRUE(inSetOfBox);
+    EXPECT_FALSE(other.InSet);
     EXPECT_EQ(other.Text(), "Dezembro");
+    EXPECT_EQ(other.Value().toInt(), 12);
+    other.Text("DEZEMBRO");
+    EXPECT_EQ(items(box).last(), "DEZEMBRO");
+    EXPECT_EQ(other.GetText(QVariant::fromValue<int16_t>(12)), "DEZEMBRO");
+    other.SetIdx(QVariant::fromValue<int16_t>(13));  // absent: nothing chosen
+    EXPECT_FALSE(other.Value().isValid());
+    EXPECT_FALSE(other.InSet);
+    box.setCurrentRow(1);  // the user's choice
+    EXPECT_FALSE(inSetOfBox);
+    EXPECT_EQ(other.Value().toInt(), 2);
 
     QWidget plain;
     KZDCJET none;
@@ -227,6 +284,19 @@
     EXPECT_EQ(list.FillControl(), 0);
     EXPECT_EQ(items(combo), (QStringList{"Acre", "Rio de Janeiro", "São Paulo"}));
     EXPECT_EQ(list.GetText(QString("RJ")), "Rio de Janeiro");
+    // A list box takes the same fill, in the same order.
+    QListWidget box;
+    KZDCJET boxed;
+    boxed.SourceControl(&box);
+    boxed.SourceDB(t.db());
+    boxed.SourceTbl(t.name());
+    boxed.SourceKey("cod");
+    boxed.SourceField("nom");
+    boxed.Sorted(true);
+    EXPECT_EQ(boxed.FillControl(), 0);
+    EXPECT_EQ(items(box), items(combo));
+    boxed.SetIdx(QString("RJ"));
+    EXPECT_EQ(boxed.Text(), "Rio de Janeiro");
     // An empty table changes nothing; a missing one is reported.
     t.exec("DELETE FROM {t}");
     EXPECT_EQ(list.FillControl(), 0);
@@ -258,8 +328,8 @@
         return QStringLiteral("DC9%1").arg(++n);
     }
     // The document-kind list as the windows set it up.
-    void setUp(KZDCCS& list, QComboBox& combo, const QString& cursor, bool sorted = true) {
-        list.SourceControl(&combo);
+    void setUp(KZDCCS& list, QWidget& control, const QString& cursor, bool sorted = true) {
+        list.SourceControl(&control);
         list.SecondaryControl(nullptr);
         list.DBMS(7);
         list.Sorted(sorted);
@@ -301,6 +371,30 @@
     // A key 0 and "no such caption" look alike, as they always did.
     EXPECT_EQ(list.GetValue("Avulsa").toInt(), 0);
     EXPECT_EQ(list.GetValue("Fatura").toInt(), 0);
+    EXPECT_TRUE(boxes().boxes().empty());
+}
+
+TEST_F(CentralList, AListBoxIsFilledAndRefilledInKeyOrder) {
+    // The order by key differs from the order by caption and from the order of insertion.
+    kztest::exec("INSERT INTO kzt_tdf VALUES (3, 'Avulsa'), (1, 'Recibo'), (2, 'Cupom')");
+    QListWidget box;
+    KZDCCS list;
+    setUp(list, box, cursorId(), false);
+    EXPECT_EQ(list.controlKind(), KZDCBase::ListBox);
+    EXPECT_EQ(list.FillControl(), 0);
+    EXPECT_EQ(items(box), (QStringList{"Recibo", "Cupom", "Avulsa"}));
+    EXPECT_FALSE(list.Value().isValid());
+    list.SetIdx(QVariant::fromValue<int16_t>(2));
+    EXPECT_EQ(list.Text(), "Cupom");
+    EXPECT_EQ(list.Value().typeId(), QMetaType::Short);
+    EXPECT_EQ(list.Value().toInt(), 2);
+
+    // A second fill shows the table as it is now: the deleted row is gone and the new one is first.
+    kztest::exec("DELETE FROM kzt_tdf WHERE tdf_cod = 1");
+    kztest::exec("INSERT INTO kzt_tdf VALUES (0, 'Nota Fiscal')");
+    EXPECT_EQ(list.FillControl(), 0);
+    EXPECT_EQ(items(box), (QStringList{"Nota Fiscal", "Cupom", "Avulsa"}));
+    EXPECT_EQ(list.Count(), 3);
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
